The re-index writer stores file rows for a folder only while that folder's lines arrive next to each other in one block. When the listing moves to another folder and comes back, or a new block begins, the same folder is written again with a fresh small batch, so a mixed listing causes many tiny database writes. Rows of one folder should be written together even when other folders or block ends come between them, with memory use still bounded. Rows within a folder must keep their listed order; rows of different folders may be stored in another order. Discarding must still stop the work quickly.

`add()` walks one block of lines and gathers rows in a local `rows` list, with `key` naming the folder they belong to. As soon as a record has a different `folder`, it calls `write(key, rows)` and starts again. After the loop it writes whatever remains, and the comment there says that batches do not carry over to the next call. So the size of a write depends on how the lines happen to arrive, and not on how many rows a folder has.

The existing comment on `add()` already shows the cost. Files /a/1, /a/2, /d/3 and /a/4 of device PC give three calls to `addFilesToDatabaseWithParent`: two rows for /PC/a, one row for /PC/d, then one more row for /PC/a. If a listing alternates strictly between two folders, every row becomes its own call. Each call probably has to find the folder's row again before it can insert anything, so a batch of one file pays that price for a single insert.

Block ends have the same effect. Suppose /docs/a.txt is the last line of one block and /docs/b.txt is the first line of the next. Today that gives two calls with one row each, although both rows go under /PC/docs. The caller passes on text as it has it, so where a block ends probably has nothing to do with folders.

I therefore want the writer to keep rows grouped by folder across lines and across calls, and to write the groups later. The state moves from locals in `add()` to members of `Writer`. `mBatches` is a list of folder and rows, and `mBatchOf` maps a folder key to its place in that list. `hold()` finds or creates the batch and appends the row. Only the rebuild's thread touches these members, just as with `mFolders`, so they need no lock.

A smaller step would be to group by folder inside a single `add()` call and write everything when the block ends. That would fix the alternating case, but the /docs example would still give two writes, and small blocks would gain very little. Carrying rows over is what makes the batch size independent of the way the text is cut, so I take that route and accept that `commit()` has some work left to do.

Carrying rows over needs a limit, because otherwise the writer could end up holding the whole listing, which this class exists to avoid. I count the held rows in `mHeldRows`, and when the count reaches `kHeldRowLimit`, set to 2000, `writeHeld()` writes every batch and starts empty. The count covers all folders together. A limit per folder would not bound anything when a listing has very many folders with a few files each.

I use a list plus an index, and not just a `QHash` from folder to rows, because the order of writing matters. Iterating a hash would write folders in an arbitrary order. With `mBatches` the folders are written in the order in which they were first seen, and since a later round can only bring folders that are new or already in `mFolders`, the folder rows are created in the same order as today. Rows inside one batch also stay in listed order. That is important because the wrapper gives no row to the second of two names in a folder that differ only by case, so the first listed name has to arrive first.

What does change is the order of file rows between folders. For the four files above, the present lines insert 1, 2, 3, 4. The new lines hold three rows for /PC/a and one for /PC/d when the block ends, and if the commit follows, it makes two calls: 1, 2 and 4 under /PC/a, then 3 under /PC/d. The folder, name, size and other values of each row are the same. I do not expect any reader of the database to depend on insertion order across folders, but that still has to be checked, along with two folders whose names differ only by case.

The commit has to include the rows that are still held. `commit()` now calls `writeHeld()` before `commitTransaction()`, after the check that answers `NotOpened`. In the /docs example both rows are still held at that point, so one call with a.txt and b.txt replaces the two calls of today. Forgetting this step would be the worst mistake here, because a short listing that never reaches the limit would commit an empty database and still report `Committed`.

Discarding needs some care too. The comment in `discard()` says that a long block stops at its next line, which keeps the wait for the thread short. Writing the held rows may now cover many folders in one go, so `writeHeld()` loads `mDiscarded` before each folder. One call to the wrapper is still not interrupted, but it never gets more than 2000 rows, whereas today one folder's run in a large block has no limit. I reword the comment in `discard()` to say this.

`writeHeld()` answers whether the rebuild is still wanted, and `commit()` uses that answer. If the flag is set, `commitTransaction()` is skipped and the result is `NotCommitted`. The present lines commit regardless of the flag, which is wasted work on files that `discard()` is about to remove. The owner does not notice the difference, because the contract of `commit()` is that `done` is not called once the rebuild has been discarded.

When `writeHeld()` stops early, it leaves the batches as they are. The flag is not meant to be reset, so the rows can never be written later, and they go away when `endThread()` deletes the writer. `add()` itself can ignore the return value, because the loop probably looks at the flag again on its next line. The early return in `write()` for empty rows goes away, since a batch is only created when a row is about to be put into it.

If the database could not be opened, `add()` returns before it holds anything and `commit()` answers `NotOpened`, exactly as before. For a listing that is already sorted by folder, the same rows arrive in the same order. Only the number of calls differs: 5000 files of one folder in a single block are one call today, and become two calls of 2000 rows plus one of 1000 at the commit.

A test should add the four example files in one block, commit, and check that /PC/a has three files, /PC/d has one, and each folder has exactly one row. A second test should spread one folder over two `addLines()` calls and expect both files after the commit. A third should list more than 2000 files over several alternating folders and compare the row count with the number of files, which covers both the write at the limit and the remainder at the commit. Finally, a discard straight after adding lines should leave no database file behind.

@@ -12,6 +12,8 @@
 #include "storage/utility/RIDUZAParser.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringView>
 #include <QThread>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kShortestRecordLine = 23;
+// File rows the writer keeps in memory, all folders together, before it writes them. It also
+// bounds the rows of one call to the database, which a discard has to wait for.
+constexpr qsizetype kHeldRowLimit = 2000;
 
 } // namespace
 
@@ -50,16 +55,13 @@
             mDatabase.reset();
     }
 
-    // With files /a/1, /a/2, /d/3 and /a/4 of device PC there are three writes: two rows for
-    // /PC/a, one for /PC/d, then one more for /PC/a. The lines are views into text, which must
-    // outlive the loop.
+    // With files /a/1, /a/2, /d/3 and /a/4 of device PC two batches are held: three rows for /PC/a
+    // and one for /PC/d. They stay held when the block ends, so the next block can add to them.
+    // The lines are views into text, which must outlive the loop.
     void add(const QString &text)
     {
         if (!mDatabase)
             return;
-        // Rows of one folder that come together are written together.
-        QString key;
-        QVariantList rows;
         const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QStringView line : lines) {
             // Rows gathered so far are dropped too; the files they would go into are about to be
@@ -75,31 +77,28 @@
             if (fname.isEmpty() || fname == QLatin1String("(null)"))
                 continue;
             const QString folder = folderKeyFor(record.mpc(), fname);
-            if (folder != key) {
-                // At the first record key and rows are both empty, and write() returns at once.
-                write(key, rows);
-                key = folder;
-            }
             // Only the last part of the name is stored, "b.txt" for "/a/b.txt"; the rest is in the
             // folder the rows are written under.
-            rows.append(QVariantMap{{QStringLiteral("VersionNumber"), record.file_ver()},
-                                    {QStringLiteral("FileSize"), record.size()},
-                                    {QStringLiteral("FilePath"), fname.section(QLatin1Char('/'), -1)},
-                                    {QStringLiteral("FileModificationTime"), record.mod_time()},
-                                    {QStringLiteral("folderID"), record.folder_id()},
-                                    {QStringLiteral("mpcName"), record.mpc()},
-                                    {QStringLiteral("encFilename"), record.enc_name()}});
-        }
-        // The last folder has no successor to trigger its write. Batches do not carry over to the
-        // next call.
-        write(key, rows);
+            hold(folder,
+                 QVariantMap{{QStringLiteral("VersionNumber"), record.file_ver()},
+                             {QStringLiteral("FileSize"), record.size()},
+                             {QStringLiteral("FilePath"), fname.section(QLatin1Char('/'), -1)},
+                             {QStringLiteral("FileModificationTime"), record.mod_time()},
+                             {QStringLiteral("folderID"), record.folder_id()},
+                             {QStringLiteral("mpcName"), record.mpc()},
+                             {QStringLiteral("encFilename"), record.enc_name()}});
+            if (mHeldRows >= kHeldRowLimit)
+                writeHeld();
+        }
     }
 
     Result commit()
     {
         if (!mDatabase)
             return Result::NotOpened;
-        const bool committed = mDatabase->commitTransaction();
+        // The rows still held belong to this commit. A discarded rebuild is not committed, because
+        // its files are about to be removed.
+        const bool committed = writeHeld() && mDatabase->commitTransaction();
         // Closed before the result is returned, so the owner renames a file that this connection
         // no longer holds open.
         mDatabase->closeDatabase();
@@ -108,21 +107,51 @@
     }
 
 private:
-    // Empties rows, so the caller can begin the next batch in the same list.
-    void write(const QString &folder, QVariantList &rows)
-    {
-        if (rows.isEmpty())
-            return;
-        // mFolders lasts as long as the writer, so a folder that turns up again in a later block
-        // gets no second folder row.
-        if (!mFolders.contains(folder)) {
-            mDatabase->addFolderToDatabase(QVariantMap{{QStringLiteral("FilePath"), folder},
+    // The file rows of one folder, in listed order; never empty once hold() has returned.
+    struct Batch {
+        QString folder;
+        QVariantList rows;
+    };
+
+    // Keeps the row for the next writeHeld(), behind the rows its folder already has.
+    void hold(const QString &folder, const QVariantMap &row)
+    {
+        const qsizetype index = mBatchOf.value(folder, mBatches.size());
+        if (index == mBatches.size()) {
+            mBatchOf.insert(folder, index);
+            mBatches.append(Batch{folder, {}});
+        }
+        mBatches[index].rows.append(row);
+        ++mHeldRows;
+    }
+
+    // Writes the batches in the order their folders were first listed, and holds nothing
+    // afterwards. False when the rebuild is discarded; batches not yet written then stay unwritten
+    // and go with the writer.
+    bool writeHeld()
+    {
+        for (const Batch &batch : std::as_const(mBatches)) {
+            if (mDiscarded->load())
+                return false;
+            write(batch);
+        }
+        mBatches.clear();
+        mBatchOf.clear();
+        mHeldRows = 0;
+        return !mDiscarded->load();
+    }
+
+    void write(const Batch &batch)
+    {
+        // mFolders lasts as long as the writer, so a folder that turns up again after its batch was
+        // written gets no second folder row.
+        if (!mFolders.contains(batch.folder)) {
+            mDatabase->addFolderToDatabase(QVariantMap{{QStringLiteral("FilePath"), batch.folder},
                                                        {QStringLiteral("FileModificationTime"), QString(QLatin1String(""))},
                                                        {QStringLiteral("FileSize"), QStringLiteral("1024")}});
-            mFolders.insert(folder);
-        }
-        mDatabase->addFilesToDatabaseWithParent(rows, folder);
-        rows.clear();
+            mFolders.insert(batch.folder);
+        }
+        mDatabase->addFilesToDatabaseWithParent(batch.rows, batch.folder);
     }
 
     QString mFolder;
@@ -130,6 +159,11 @@
     std::shared_ptr<std::atomic<bool>> mDiscarded;
     std::unique_ptr<LocalOVDatabaseWrapper> mDatabase;
     QSet<QString> mFolders;
+    QList<Batch> mBatches;
+    // The place of each held folder in mBatches.
+    QHash<QString, qsizetype> mBatchOf;
+    // The rows of all batches together.
+    qsizetype mHeldRows = 0;
 };
 
 DriveIndexRebuild::DriveIndexRebuild(const QString &folder, const QString &name, QObject *parent)
@@ -196,9 +230,9 @@
 
 void DriveIndexRebuild::discard()
 {
-    // The flag goes first, so a long block stops at its next line and the wait is short. The files
-    // go last, once the connection is closed. A second call finds no thread and only removes
-    // files.
+    // The flag goes first, so a long block stops at its next line, the writing of held rows stops
+    // at the next folder, and the wait is short. The files go last, once the connection is closed.
+    // A second call finds no thread and only removes files.
     mDiscarded->store(true);
     endThread();
     removeFiles();
